A camera picture and the connection picture are separate today, so a control that shows one picture cannot say which camera it means and whether that camera is connected. Let the name of a camera family picture, or of the program picture, end in `+connected` or `+disconnected`. The camera then carries the matching plug picture as a badge in its lower right corner, or a plain green or red dot where the picture is too small for a plug. A disconnected camera also looks muted. Plain names must draw as they do now, and any other ending still gets the dashed frame.

`Picture` takes one name and draws one thing for it. The names "connected" and "disconnected" give the plug drawings, while "program" and the names in `families` give a camera. No name asks for both, so a control with room for one picture has to choose between the camera family and the connection state. The controls pass a picture name taken from their own data, and the main window passes "program" for its icon, so the name is the natural place to ask for the combination.

At present a combined name simply fails the lookup. `Picture("family_general+connected", QSize(48, 48))` matches none of the fixed names, `families.find(name)` returns `families.end()`, and the last branch calls `DrawFrame`. The caller gets a dashed 48 by 48 frame. This also means that the new form takes no working name away from anyone, because no picture name handled here contains a '+'.

I keep the signature of `Picture` as it is. A third parameter for the state would have to be declared in the header, and the controls that pass on a name from their data would each need a second value to pass along. An ending on the name reaches the drawing code through the calls that already exist. I also decide against extra entries in `families`, because every family would need two more rows with the same colour and label, and each new family would need three.

Splitting the name belongs in one small function, `SplitName`. It looks for the last '+', compares what follows with the two known states, and returns the base name with a `Link` value. If the ending is not known, it returns the whole name with `Link::None`. That matters for misspellings: "family_general+conected" must not quietly become a plain camera, because that would hide the mistake. It stays whole, misses the lookup and gets the frame.

Only the camera branches use the split name. The comparisons with "connected", "disconnected", "calibration" and the synoptic name keep testing the full `name`, so "calibration+connected" matches none of them. Its base is not a family either, so it ends at `DrawFrame`, as it does today. A doubled ending such as "family_general+connected+connected" behaves the same way, since its base still contains a '+' and is not in the map.

The badge goes in the lower right corner with a side of 0.4 times the shorter side of the picture. The camera body ends at 70% of the height and the lens at 60%, so on a square picture the badge starts level with the bottom of the lens and overlaps only the corner of the body. The label is centred on the body at 45% of the height, well above the badge. At 48 pixels the badge is 19.2 pixels wide, and its square starts at 28.8 in both directions.

I want to reuse `DrawConnected` and `DrawDisconnected`, so that the badge is the same picture that users know from elsewhere. Calling them directly with a 19.2-pixel rectangle does not work well, because their inset is a fixed 2 pixels while the plug scales with the width. At that size the disc has a radius of 7.6, but the connected bar runs 7.68 to each side before its round caps. The white line would stick out of the green disc.

Making that inset proportional would cure this, but it would also change the plain connection pictures at every size other than 48. Instead, `DrawBadge` moves and scales the painter, then draws onto a square of 48 units. The inset, the pens and the plug all shrink together, and the two existing functions need no change. `save` and `restore` around this keep the transform and the composition mode away from whatever is drawn later.

The green disc on a green or dark body needs some separation. A white ring would show up on a dark toolbar, so I clear a slightly larger circle to transparent first, which works because the pixmap is filled with `Qt::transparent` and so has an alpha channel. The circle reaches 3 units beyond the square, which is 1.2 pixels on a 48-pixel picture. It takes a sliver off the lower edge of the lens, and I accept that. On the right and bottom sides it runs off the pixmap, where there is nothing to separate.

Small icons need their own treatment. At 24 pixels the badge is 9.6 pixels wide, and a plug with a gap and a slash in that space is only a smudge. Below a badge side of 12 pixels, which means a shorter picture side below 30, I draw a plain disc, green for connected and red for disconnected. At 32 pixels the side is 12.8, so the plug is used there.

Red against green alone is a poor signal for some users, and a dot carries no shape to help. So the disconnected camera is muted as well. `Muted` averages each channel of the body colour with its grey value: QColor(110, 70, 150) has a grey of 96 and becomes QColor(103, 83, 123). The body of "family_general" is QColor(110, 110, 110), which is already grey and comes out unchanged. For that reason the blue glass of the lens turns grey too, so every disconnected camera differs from its connected form by more than the badge.

With these lines, `Picture("family_general+connected", QSize(48, 48))` splits into "family_general" and `Link::Connected`. The lookup succeeds, the camera is drawn in its usual colours, and the plug badge fills the lower right 19.2 pixels. `Picture("program+disconnected", QSize(24, 24))`, which gives a dashed frame now, gives the program camera with a muted body, grey glass and a red dot 9.6 pixels wide less its inset.

Plain names have to come out exactly as before. For them `link` is `Link::None`, so the body keeps the colour it was given, the glass stays QColor(120, 160, 220), and `DrawBadge` returns before it touches the painter. The main window's call with "program" at 64 by 64 therefore gets the same image. The comment at the top of the file describes how names are chosen, so it has to mention the endings.

A test should compare images rather than trust the names. It should check that "family_general+connected" and "family_general+disconnected" differ from each other and from "family_general" at 48 pixels and at 24 pixels. It should also check that "family_general+other", "family_general+" and "calibration+connected" equal the picture for an unknown name of the same size. Sampling the pixel at the centre of the badge at 24 pixels, around (19, 19), should give green or red.

@@ -1,8 +1,10 @@
 /*
  * Draws each picture in code on a transparent pixmap. Picture picks a drawing function by name,
  * and each function scales to the rectangle it is given. A table maps camera family names to a
- * body colour and a label for the shared camera drawing. Unknown names get a dashed frame, so a
- * missing picture still takes its room.
+ * body colour and a label for the shared camera drawing. The name of a camera picture (a family or
+ * "program") may end in "+connected" or "+disconnected", which adds the connection state as a
+ * badge. Unknown names, and names with any other ending, get a dashed frame, so a missing picture
+ * still takes its room.
  */
 #include "pictures.h"
 
@@ -15,6 +17,35 @@
 
 namespace camvoy::qt {
 namespace {
+
+// The connection state that a camera picture shows.
+enum class Link {
+    None, // A plain name: the camera alone, in its own colours.
+    Connected,
+    Disconnected,
+};
+
+// A picture name taken apart: "family_general+connected" is the picture "family_general" with
+// the state Connected.
+struct PictureName {
+    std::string base;
+    Link link = Link::None;
+};
+
+// Splits the state off a name. A name without a known state stays whole, '+' and all, so a
+// misspelt state matches no picture and gets the dashed frame.
+PictureName SplitName(const std::string &name)
+{
+    const auto plus = name.rfind('+');
+    if (plus == std::string::npos)
+        return {name, Link::None};
+    const std::string state = name.substr(plus + 1);
+    if (state == "connected")
+        return {name.substr(0, plus), Link::Connected};
+    if (state == "disconnected")
+        return {name.substr(0, plus), Link::Disconnected};
+    return {name, Link::None};
+}
 
 void DrawConnected(QPainter &p, const QRectF &r)
 {
@@ -51,20 +82,70 @@
     p.drawLine(QPointF(c.x() - s / 3, c.y() - s), QPointF(c.x() + s / 3, c.y() + s));
 }
 
-void DrawCamera(QPainter &p, const QRectF &r, const QColor &body, const QString &label)
+// The badge for pictures too small to show a plug: a plain disc, green or red.
+void DrawDot(QPainter &p, const QRectF &r, Link link)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(link == Link::Connected ? QColor(60, 170, 80) : QColor(200, 30, 30));
+    p.drawEllipse(r.adjusted(2, 2, -2, -2));
+}
+
+// Puts the connection state in the lower right corner of a camera picture.
+void DrawBadge(QPainter &p, const QRectF &r, Link link)
+{
+    if (link == Link::None)
+        return;
+    // At 0.4 of the shorter side the badge starts no higher than the bottom of the lens, so it
+    // covers only the corner of the body and leaves the label free.
+    const double side = 0.4 * std::min(r.width(), r.height());
+    p.save();
+    // DrawConnected and DrawDisconnected have a fixed 2-pixel inset, so at 19 pixels the plug
+    // would reach past its disc. Drawing at 48 units and scaling the painter shrinks the inset
+    // along with the rest.
+    p.translate(r.right() - side, r.bottom() - side);
+    p.scale(side / 48, side / 48);
+    const QRectF square(0, 0, 48, 48);
+    // A transparent ring sets the badge off from the camera on any background.
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::black);
+    p.setCompositionMode(QPainter::CompositionMode_Clear);
+    p.drawEllipse(square.adjusted(-3, -3, 3, 3));
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    // Below 12 pixels, in pictures under 30 pixels, the prongs of the plug run together.
+    if (side < 12)
+        DrawDot(p, square, link);
+    else if (link == Link::Connected)
+        DrawConnected(p, square);
+    else
+        DrawDisconnected(p, square);
+    p.restore();
+}
+
+// The colour halfway to its own grey, for a camera that is not connected.
+QColor Muted(const QColor &body)
+{
+    const int grey = qGray(body.rgb());
+    return QColor((body.red() + grey) / 2, (body.green() + grey) / 2, (body.blue() + grey) / 2);
+}
+
+void DrawCamera(
+    QPainter &p, const QRectF &r, const QColor &body, const QString &label, Link link)
 {
     // The body spans 10% to 70% of the width and 20% to 70% of the height; the lens takes the next
     // 20%, ending at 90%.
     QRectF box(
         r.left() + r.width() * 0.1, r.top() + r.height() * 0.2, r.width() * 0.6, r.height() * 0.5);
-    p.setPen(QPen(body.darker(160), 2));
-    p.setBrush(body);
+    const bool muted = link == Link::Disconnected;
+    const QColor shown = muted ? Muted(body) : body;
+    p.setPen(QPen(shown.darker(160), 2));
+    p.setBrush(shown);
     p.drawRoundedRect(box, 6, 6);
     QRectF lens(
         box.right(), box.center().y() - box.height() * 0.3, r.width() * 0.2, box.height() * 0.6);
     p.setBrush(QColor(50, 50, 60));
     p.drawRect(lens);
-    p.setBrush(QColor(120, 160, 220));
+    // A grey body looks the same muted, so the glass loses its blue as well.
+    p.setBrush(muted ? QColor(150, 150, 150) : QColor(120, 160, 220));
     // The glass is 8 pixels wide and centred on the lens's right edge, so half of it stands out
     // past the lens.
     p.drawEllipse(QRectF(lens.right() - 4, lens.top() + 2, 8, lens.height() - 4));
@@ -75,11 +156,12 @@
     font.setPixelSize(std::max(8, static_cast<int>(box.height() / 4)));
     p.setFont(font);
     p.drawText(box, Qt::AlignCenter, label);
-}
-
-void DrawProgram(QPainter &p, const QRectF &r)
-{
-    DrawCamera(p, r, QColor(40, 90, 160), "C");
+    DrawBadge(p, r, link);
+}
+
+void DrawProgram(QPainter &p, const QRectF &r, Link link)
+{
+    DrawCamera(p, r, QColor(40, 90, 160), "C", link);
 }
 
 // A line's raw response (bright in the middle, dark at the edges) and the flat line the
@@ -179,18 +261,21 @@
         {"family_pyral", {QColor(110, 70, 150), "PYRAL"}},
         {"family_general", {QColor(110, 110, 110), "CAMERA"}},
     };
+    // Only the camera pictures take a state, so only they are looked up by the base name; the
+    // others compare the full name.
+    const PictureName parts = SplitName(name);
     if (name == "connected")
         DrawConnected(p, r);
     else if (name == "disconnected")
         DrawDisconnected(p, r);
-    else if (name == "program")
-        DrawProgram(p, r);
+    else if (parts.base == "program")
+        DrawProgram(p, r, parts.link);
     else if (name == "calibration")
         DrawCalibration(p, r);
     else if (name == "synoptic_ovrina_x4")
         DrawX4Synoptic(p, r);
-    else if (auto it = families.find(name); it != families.end())
-        DrawCamera(p, r, it->second.first, it->second.second);
+    else if (auto it = families.find(parts.base); it != families.end())
+        DrawCamera(p, r, it->second.first, it->second.second, parts.link);
     else
         DrawFrame(p, r);
     return pixmap;
